The Esc tests for the dashboard frame can pass, or crash, for the wrong reason. If the first Esc closes the quick settings sheet along with the choice list or dialog over it, the "sheet stays open" check compares two null pointers and succeeds. A missing quick settings button brings the test down instead of failing it. The frame table never confirms that a surface is closed, and its opener focused, before it is opened. These tests should fail clearly in such cases, so that a passing result really shows which surface Esc closed and where the focus went.

The weakest check is the one labelled "the sheet stays open", which both tests over the sheet contain. It compares `openSheet(screen.get())` with `sheet.data()`. The `sheet` member is a `QPointer`, and its own comment says that it reads null once the sheet is deleted after closing. `openSheet` also gives null when no sheet is open, which is why the helper tests its result with `if (!sheet)`. When the sheet is gone, both sides are null, so the check passes in the very situation it is meant to catch.

That situation is realistic. A `ModalBottomSheet` slides away and deletes itself when it closes, and `pressEscape` probably lets that deletion finish before it returns. Suppose a regression makes one Esc close both the choice list and the sheet. `ChoicePopup::openPopup()` is null as expected, and `EXPECT_EQ(nullptr, nullptr)` then reports that the sheet stayed open. The second Esc is followed by a check that no sheet is open, and that holds as well, because there was no sheet left to close.

The focus check after the first Esc may still fail in that case, but it rests on a bad pointer. `row` is a raw `QWidget *` to a widget inside the sheet, so it dangles once the sheet is deleted. The failure would then complain about the focus when the real fault is the lost sheet. I want the first failure to name the actual problem, so `row` becomes a `QPointer<QWidget>` in both tests.

A `QPointer` alone would bring the same trap back. If the row were destroyed while no widget held the focus, `focusWidget()` and `row.data()` would both be null and would compare equal. I therefore assert that `row.data()` is not null before comparing it with the focus widget. I use `data()` in the assertions so that they compare plain pointers, as they do today.

For the sheet I add `isSheetStillOpen()`, which first requires `sheet` to be non-null and only then compares it with the open sheet. Writing a separate null check before each comparison would also work, but both tests ask the same question at two points, and the reason for ruling out null deserves a single explanation. With a healthy sheet at some address S, the old comparison sees S on both sides and the new function returns true. With the sheet deleted, the old comparison sees null on both sides and passes, while the function returns false.

After the first Esc this has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Once the sheet is lost, the second half of the test has nothing to examine, and its checks could only add noise or succeed emptily. When the sheet is still open, the run continues, and the later checks on the second Esc keep their meaning. I ask the same question before the first Esc too, so the starting point really is a list or a dialog over an open sheet.

The helper has a separate weakness. It looks up `quickSettingsButton` by object name and calls `setFocus` on the result without a check, and the present comment admits this. If the button is renamed, `findChild` returns null and the call has undefined behaviour, most likely a crash that takes the rest of the test program with it. Returning `nullptr` fits the existing contract, because the helper already does that for a missing sheet or row and both callers assert on the result. The comment about the return value has to name the button as well, and the one about the missing check has to go.

The frame table has a similar gap at its start. It checks that the opener exists and is visible, focuses it and opens the surface, but it never checks that the surface was closed beforehand. The menu rows probably accept any active pop-up as proof, so a pop-up left from an earlier row could stand in for the menu under test. An `ASSERT_FALSE` on `c.isOpen` before the opener is used closes that gap. I place it before `setFocus`, so that it describes the untouched screen.

The loop also claims that the focus comes back to the opener, which presumes that the opener had it. I assert this right after `setFocus`, and I do the same for the scheme row in the two sheet tests. I do not assert that the focus moves away while a surface is open. A search field probably keeps the focus while its suggestions show, and menus may leave it where it is, so such a check would demand something the program does not promise.

Every new condition should hold with the program as it stands. A fresh screen has no surface open, and a visible control in the active window takes the focus when asked. The existing checks already expect the focus to end on the same opener and the same row after Esc, which suggests that both can hold it. A useful trial is to make Esc dismiss the sheet together with the list for a moment: the choice list test should then stop at "the sheet stays open".

@@ -198,9 +198,13 @@
         QWidget *opener = c.opener(screen.get());
         ASSERT_NE(opener, nullptr);
         ASSERT_TRUE(opener->isVisible());
+        // The menus count any pop-up as open, so a surface that is open already must not pass for
+        // one opened from this control.
+        ASSERT_FALSE(c.isOpen(screen.get())) << "closed until its control is used";
         // The opener is focused with TabFocusReason, as keyboard navigation would, before opening.
         // Esc must return the focus to exactly this widget.
         opener->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), opener) << "has the focus before opening";
         c.open(opener);
         finish();
         ASSERT_TRUE(c.isOpen(screen.get())) << "opens from its control";
@@ -222,14 +226,15 @@
     QWidget *openSheetAndFocusSchemeRow()
     {
         open(QSize(1440, 900));
-        // The button is looked up by objectName and used without a null check.
+        // Returns nullptr when the button is not found, the sheet did not open or the scheme row
+        // is not found. Callers assert the result is not null.
         sheetButton = screen->findChild<QAbstractButton *>(QStringLiteral("quickSettingsButton"));
+        if (!sheetButton)
+            return nullptr;
         sheetButton->setFocus(Qt::TabFocusReason);
         pressSpace(sheetButton);
         finish();
         sheet = openSheet(screen.get());
-        // Returns nullptr when the sheet did not open or the scheme row is not found. Callers
-        // assert the result is not null.
         if (!sheet)
             return nullptr;
         auto *schemes = sheet->findChild<InputColorsPopupMenu *>();
@@ -239,6 +244,14 @@
         return row;
     }
 
+    // Whether the sheet opened by openSheetAndFocusSchemeRow() is still the open one. A deleted
+    // sheet reads null, and openSheet() returns null when no sheet is open, so a null sheet is
+    // ruled out before the two are compared.
+    bool isSheetStillOpen() const
+    {
+        return sheet && openSheet(screen.get()) == sheet.data();
+    }
+
     QAbstractButton *sheetButton = nullptr;
     // A QPointer, so it reads null if the sheet is deleted after closing.
     QPointer<ModalBottomSheet> sheet;
@@ -248,16 +261,22 @@
 // close the sheet and return the focus to the sheet button.
 TEST_F(ShellEscapeOverSheet, AChoiceListOverTheSheetClosesFirst)
 {
-    QWidget *row = openSheetAndFocusSchemeRow();
-    ASSERT_NE(row, nullptr);
+    // A QPointer, because the row is destroyed with the sheet if the sheet closes too early.
+    QPointer<QWidget> row = openSheetAndFocusSchemeRow();
+    ASSERT_NE(row.data(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), row.data()) << "the row starts with the focus";
     pressSpace(row);
     finish();
     ASSERT_NE(ChoicePopup::openPopup(), nullptr) << "the row opens its list";
+    ASSERT_TRUE(isSheetStillOpen()) << "the list opens over the sheet";
 
     pressEscape();
     EXPECT_EQ(ChoicePopup::openPopup(), nullptr);
-    EXPECT_EQ(openSheet(screen.get()), sheet.data()) << "the sheet stays open";
-    EXPECT_EQ(QApplication::focusWidget(), row);
+    // The second Esc shows nothing unless the sheet outlived the first, so the test stops here
+    // when it did not.
+    ASSERT_TRUE(isSheetStillOpen()) << "the sheet stays open";
+    ASSERT_NE(row.data(), nullptr) << "the row stays in the sheet";
+    EXPECT_EQ(QApplication::focusWidget(), row.data());
 
     pressEscape();
     EXPECT_EQ(openSheet(screen.get()), nullptr);
@@ -266,20 +285,25 @@
 
 TEST_F(ShellEscapeOverSheet, ADialogOverTheSheetClosesFirst)
 {
-    QWidget *row = openSheetAndFocusSchemeRow();
-    ASSERT_NE(row, nullptr);
+    // A QPointer, because the row is destroyed with the sheet if the sheet closes too early.
+    QPointer<QWidget> row = openSheetAndFocusSchemeRow();
+    ASSERT_NE(row.data(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), row.data()) << "the row starts with the focus";
     // The dialog is parented to the row and held by QPointer, because it may be deleted once it
     // closes.
     QPointer<AlertDialog> dialog = AlertDialog::open(
         row, QStringLiteral("Title"), QString(), {QStringLiteral("Cancel"), QStringLiteral("OK")});
     finish();
     ASSERT_TRUE(dialog && dialog->isVisible());
+    ASSERT_TRUE(isSheetStillOpen()) << "the dialog opens over the sheet";
 
     pressEscape();
     // Passes whether the closed dialog is already deleted or only hidden.
     EXPECT_TRUE(!dialog || !dialog->isVisible());
-    EXPECT_EQ(openSheet(screen.get()), sheet.data()) << "the sheet stays open";
-    EXPECT_EQ(QApplication::focusWidget(), row);
+    // As above, the second Esc needs a sheet that outlived the first.
+    ASSERT_TRUE(isSheetStillOpen()) << "the sheet stays open";
+    ASSERT_NE(row.data(), nullptr) << "the row stays in the sheet";
+    EXPECT_EQ(QApplication::focusWidget(), row.data());
 
     pressEscape();
     EXPECT_EQ(openSheet(screen.get()), nullptr);
